The filter fuzz test evaluates filters only on rows passed as plain value lists. FilterExpression can also match a row of a RowSource, read cell by cell, and no check here exercises that path, so it could crash or answer differently without this test noticing. Every text that the fuzz check accepts, blank text included, should also be evaluated through a row source under both case sensitivities and give the same answers. A few fixed filters should have their source answers pinned, and the pattern with thousands of percent signs should run through a source too.

The helper outcome() parses a text, binds it to the test columns and calls e.matches(row) on each entry of rows, which is a QList of QVariant lists. That is the only form of matches() it uses, and exercise() takes its answers from outcome(). FilterExpression also declares matches(const RowSource&, int), documented as reading a row of a source cell by cell. This is probably the form the program uses for long lists on screen, since RowSource exists to feed a RowView, yet the checks here do not reach it.

That matters because exercise() makes strong claims. It requires a text either to be rejected with a FilterError whose position is sensible, or to evaluate and give the opposite under "not (text)". As things stand, those claims cover one of the two evaluation paths. If the source overload picked the wrong row or the wrong column, or treated a null cell differently, both sides of the negation check would still agree, because both go through the list overload.

I want the second path compared with the first on exactly the same data. The smallest way to do that is a RowSource over the existing rows: rowCount() is the size of the list, rowValues() returns the entry and isRowHidden() answers false. I leave cell() and cellUtf8() as the base class has them, so a cell is simply the QVariant at that column and no UTF-8 bytes are offered. Any difference then comes from the expression and not from a conversion in the test.

I do consider overriding cellUtf8() as well, so that text cells arrive as bytes. The fuzz texts probably contain lone surrogates, and these have no valid UTF-8 form. A mismatch there would first need a decision about what the right answer is. Comparing cell reads has no such ambiguity, because both overloads see identical values, so that is what I check here.

The second helper, sourceOutcome(), mirrors outcome() and returns the same QList<bool> in the same row order, so the two can be compared position by position. Both need a parsed and bound expression, so I move those two calls into boundFilter(), which returns the FilterExpression by value; the class is movable, so that works. outcome() keeps its signature, its result and its FilterError behaviour. I prefer a separate function to having outcome() compare internally, because the QTest macros return from the enclosing function without a value and so belong in a void function such as exercise().

In exercise() the comparison goes after the catch block and before the blank-text condition. A rejected text reaches continue and never gets there, which is right, because it has no answers to compare. Blank text does get there, and this closes a small hole. For a text of one space, outcome() gives {true, true, true} today, the negation check is skipped, and nothing is verified about that result. With the new comparison, sourceOutcome() must also give {true, true, true}, so an empty expression is checked against a source too.

If sourceOutcome() threw a FilterError after outcome() had succeeded, the exception would leave exercise() uncaught. I accept that, because the same parse and bind have just worked on the same text, so a throw at that point is itself a fault. The negated call to outcome() already stands outside the try block in the same way.

Agreement alone has a limit: two paths that share a mistake agree with each other. So I add sourceRowsHold(), which pins a few answers outright. Row 0 has "RO" in uf and the largest qlonglong in total, row 1 is all nulls, and row 2 has the smallest qlonglong in total. The filter "uf = 'RO'" must therefore give {true, false, false} through the source, and "total < 0" must give {false, false, true}. Together these two show that the row number is honoured at both ends of the list. The lower-case 'ro' under Qt::CaseInsensitive shows that the case sensitivity given at binding reaches the source path.

The percent-sign test also needs its own source check, because it calls outcome() directly and does not go through exercise(). Its pattern is 2000 repeats of "%a" followed by "%b", and it guards against endless backtracking. If the source overload has its own handling of text cells, that guard is worth having there too. The expected answer is the same {false, false, false}, since it is the same filter on the same rows.

The cost is modest. For each case sensitivity, an accepted non-blank text is now parsed and bound three times instead of twice, and rejected texts cost what they did before. The random draws are not touched, so a given seed still produces the same texts. The file's opening comment and the one above exercise() both describe what is compared, so they have to mention the row source as well.

@@ -2,10 +2,12 @@
  * Runs FilterExpression on fixed valid filters, on random joins of tokens, on mutated valid
  * filters and on very deep or very large inputs. exercise() is the single check used by all the
  * loops: it tries each text under both case sensitivities and, when the text is accepted, compares
- * its results on the three test rows with those of its negation. The seed and the iteration count
- * can be set from the environment, and the seed is printed, so a failing run can be repeated.
+ * its results on the three test rows with those of the same rows read through a RowSource and with
+ * those of its negation. The seed and the iteration count can be set from the environment, and the
+ * seed is printed, so a failing run can be repeated.
  */
 #include "platform/data/FilterExpression.h"
+#include "platform/data/RowSource.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -145,11 +147,28 @@
                                                           : fallback;
 }
 
+// The test rows behind the interface that a RowView reads. cell() and cellUtf8() stay as RowSource
+// gives them, so the filter sees the very values that the lists hold.
+class TestRows : public RowSource
+{
+public:
+    int rowCount() const override { return int(rows.size()); }
+    const QList<QVariant>& rowValues(int row) const override { return rows.at(row); }
+    bool isRowHidden(int) const override { return false; }
+};
+
+// The text parsed and bound to the test columns; throws FilterError.
+FilterExpression boundFilter(const QString& text, Qt::CaseSensitivity cs)
+{
+    FilterExpression e = FilterExpression::parse(text);
+    e.bind(columns, cs);
+    return e;
+}
+
 // The rows the text matches, one bit each, per case sensitivity; throws FilterError.
 QList<bool> outcome(const QString& text, Qt::CaseSensitivity cs)
 {
-    FilterExpression e = FilterExpression::parse(text);
-    e.bind(columns, cs);
+    const FilterExpression e = boundFilter(text, cs);
     QList<bool> matched;
     // One entry per row of rows, in the same order, so two outcomes can be compared position by
     // position.
@@ -158,6 +177,17 @@
     return matched;
 }
 
+// As outcome(), in the same order, but with each row read cell by cell through a RowSource.
+QList<bool> sourceOutcome(const QString& text, Qt::CaseSensitivity cs)
+{
+    const FilterExpression e = boundFilter(text, cs);
+    TestRows source;
+    QList<bool> matched;
+    for (int row = 0; row < source.rowCount(); ++row)
+        matched << e.matches(source, row);
+    return matched;
+}
+
 // Takes the list by value and returns a copy with every entry flipped.
 QList<bool> negated(QList<bool> matched)
 {
@@ -166,8 +196,8 @@
     return matched;
 }
 
-// Either every step works and "not (text)" answers the opposite on every row, or the text
-// fails with a message about a place inside it.
+// Either every step works, a RowSource of the same rows gives the same answers and "not (text)"
+// answers the opposite on every row, or the text fails with a message about a place inside it.
 void exercise(const QString& text)
 {
     // Each case sensitivity is checked on its own: a text may fail under one and pass under the
@@ -184,6 +214,8 @@
             // A rejected text gets no negation check.
             continue;
         }
+        // Both overloads of matches() must agree, on blank text too.
+        QCOMPARE(sourceOutcome(text, cs), matched);
         // Blank text is skipped: it matches every row, and wrapping it would leave nothing inside
         // the parentheses. For the other texts the flip holds only because a null comparison gives
         // plain false, as in row 1.
@@ -258,6 +290,17 @@
             QVERIFY2(!FilterExpression::parse(text).isEmpty(), qPrintable(text));
             exercise(text);
         }
+    }
+
+    void sourceRowsHold()
+    {
+        // Fixed answers, since exercise() only asks that the two overloads agree. Row 0 has "RO" in
+        // uf and the largest qlonglong in total, row 1 is all nulls, and row 2 has the smallest
+        // qlonglong in total.
+        QCOMPARE(sourceOutcome(" ", Qt::CaseSensitive), (QList<bool>{true, true, true}));
+        QCOMPARE(sourceOutcome("uf = 'RO'", Qt::CaseSensitive), (QList<bool>{true, false, false}));
+        QCOMPARE(sourceOutcome("uf = 'ro'", Qt::CaseInsensitive), (QList<bool>{true, false, false}));
+        QCOMPARE(sourceOutcome("total < 0", Qt::CaseSensitive), (QList<bool>{false, false, true}));
     }
 
     void randomTexts()
@@ -344,6 +387,8 @@
         const QString pattern = QString("%a").repeated(2000) + "%b";
         // The pattern asks for 2000 a's followed by a b, and no row holds them, so every row gives
         // false; the percent signs stored in row 2 are plain text, not wildcards.
+        QCOMPARE(sourceOutcome("obs like '" + pattern + "'", Qt::CaseSensitive),
+                 (QList<bool>{false, false, false}));
         QCOMPARE(outcome("obs like '" + pattern + "'", Qt::CaseSensitive),
                  (QList<bool>{false, false, false}));
     }
